The colour-key tests open the pop-up only at the fixture's default place, where the window touches the top and right edges of the screen. The screen-control menu can also move the window, and a mistake in the window's row offset cannot show while that row is 0. Please cover colour keys with the pop-up opened clear of the screen edges. On a colour display this should include steps of both the main and the highlight record. On a monochrome display it should include the swap to reverse video and back. The existing cases must keep their present place and expectations.

The table-driven colour test calls pc.open_popup() with no arguments for each row of cases. The fixture's defaults are row 0 and column 58, and the dictionary window is 22 columns by 15 rows. The window therefore covers rows 0 to 14 and columns 58 to 79, against the top and right edges. The screen-control menu exists partly to move that window, so a colour key pressed after a move works on a rectangle that none of these rows exercises.

Row 0 is a weak place for such a test because a missing row offset gives the right answer there. Code that recoloured from the top of the screen, instead of from the window's own row, would pass each present row. With the window at row 4, the same mistake would touch rows 0 to 3 and miss rows 15 to 18. The same goes for code that relied on a remembered starting place instead of the window record. I have no sign that change_color does either of these things. The gap is in what the tests could notice.

I choose row 4 and column 20 as the second place. A 15-row window then covers rows 4 to 18, and a 22-column window covers columns 20 to 41, so there are cells outside it on all four sides. It also ends above STRAY_ROW, which is row 20, where the fixture keeps main-coloured cells that no menu may touch. Those cells stay outside the window and remain useful as a check against spilling over.

For the colour display I let key_case carry the place, with 0 and 58 as default member initializers. The existing rows stay as they are and still open where they do today. The alternative is to run the whole table at both places with another loop, but that repeats the keypad digits, which have nothing to do with position. Four additional rows are enough: Up and Left on the main record, Right and Down on the highlight record. Together they use each direction once and each record twice, and their expected records and attributes equal those of the unmoved rows, because position must not affect the step.

One row shows the difference. For Up on the main record, the present case has the fixture's blinking cell at row 5, column 61. In the moved case it is at row 9, column 23. It starts as 0x9F, and a step to 0x18 must leave it as 0x98, since blink is kept. With highlight Down, the highlight cell at row 7, column 22 goes from 0x0F to 0x0E.

The expected region is taken from *pc.app.window, so a window that opened in the wrong place could make a moved row quietly repeat the old case. I therefore assert the window's row and column right after opening. I also assert that the blinking main cell and a highlight cell stand at their window-relative places before the key is pressed. Without them a row could pass simply because there was nothing to recolour. These assertions hold for the default place too, so they apply to the whole table.

The monochrome display needs its own case, because there a colour key inverts cells instead of matching an old attribute. I open the pop-up at the same moved place in mode 7 and check three cells first: main 0x0F, highlight 0x78 and blinking main 0x8F. After Up they must read 0x78, 0x0F and 0xF8. expect_inverted then compares the full screen, so a flipped cell beside the window fails as surely as a missed one inside it. The cursor must also be where it was, which matters because invert_mono_cells by itself leaves it at the corner of its rectangle.

A second key, Left, must turn the picture back. I check that step with expect_inverted against the swapped picture, and I check the three known cells against their first values. I do not require the entire window to equal its first picture, because inversion reduces colours to plain normal or reverse video and so cannot restore every attribute. The cell the fixture draws in OWN_COLOUR, 0x4E, is probably such a case.

@@ -32,6 +32,11 @@
 bool in_rect(int row, int col, int r0, int c0, int width, int height) {
     return row >= r0 && row < r0 + height && col >= c0 && col < c0 + width;
 }
+
+// A place for the pop-up clear of every screen edge and of STRAY_ROW. The fixture's own place,
+// (0, 58), touches the top and the right edge, and a row offset left out does not show at row 0.
+const int16_t MOVED_ROW = 4;   // the 15 rows are 4 to 18
+const int16_t MOVED_COL = 20;  // the 22 columns are 20 to 41
 
 // `after` is `before` with every cell of the window and of row 24 that showed `old`
 // (blink aside) turned to `now`, blink kept; nothing else changed.
@@ -88,6 +93,8 @@
         // chosen is caught.
         kel::color_rec main, highlight;
         uint8_t old_attr, new_attr;
+        // Where the pop-up opens; a case that leaves these out gets the fixture's own place.
+        int16_t row = 0, col = 58;
     };
     // Up and Down step the foreground by one, Right and Left the background, wrapping between 0
     // and 7. Main's foreground 7 goes to 0 on Up, and highlight's background 0 goes to 7 on Left.
@@ -108,12 +115,23 @@
         // Blue would make highlight look like main.
         {"highlight Right", kel::keys::RIGHT, 1, {7, 1, 1}, {7, 2, 1}, HIGHLIGHT, 0x2F},
         {"highlight Left", kel::keys::LEFT, 1, {7, 1, 1}, {7, 7, 1}, HIGHLIGHT, 0x7F},
+        // The window's place has no part in the step: the same results away from the edges.
+        {"moved Up", kel::keys::UP, 0, {0, 1, 1}, {7, 0, 1}, MAIN, 0x18, MOVED_ROW, MOVED_COL},
+        {"moved Left", kel::keys::LEFT, 0, {7, 7, 1}, {7, 0, 1}, MAIN, 0x7F, MOVED_ROW, MOVED_COL},
+        {"moved highlight Down", kel::keys::DOWN, 1, {7, 1, 1}, {6, 0, 1}, HIGHLIGHT, 0x0E, MOVED_ROW, MOVED_COL},
+        {"moved highlight Right", kel::keys::RIGHT, 1, {7, 1, 1}, {7, 2, 1}, HIGHLIGHT, 0x2F, MOVED_ROW, MOVED_COL},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
         popup_pc pc;
-        pc.open_popup();
+        pc.open_popup(c.row, c.col);
+        // The region checked below is read from the window record, so that must be in place first.
+        ASSERT_EQ(pc.app.window->row, c.row);
+        ASSERT_EQ(pc.app.window->col, c.col);
         picture before = pc.now();
+        // A cell of each record is on screen, so no case passes for want of one to recolour.
+        ASSERT_EQ(before.attr(c.row + OWN_ROW, c.col + 3), BLINKING_MAIN);
+        ASSERT_EQ(before.attr(c.row + HIGHLIGHT_ROW, c.col + 2), HIGHLIGHT);
         kel::change_color(pc.k.screen, &pc.app, c.key, c.which);
         EXPECT_TRUE(same_rec(pc.app.main_colors, c.main)) << rec_text(pc.app.main_colors);
         EXPECT_TRUE(same_rec(pc.app.highlight_colors, c.highlight)) << rec_text(pc.app.highlight_colors);
@@ -257,6 +275,32 @@
     }
 }
 
+TEST(MonoColors, AWindowAwayFromTheEdgesIsSwappedWhereItStands) {
+    popup_pc pc(path::direct, 7);
+    ASSERT_EQ(pc.k.screen.colors.mono_attrs, 1);
+    pc.open_popup(MOVED_ROW, MOVED_COL);
+    ASSERT_EQ(pc.app.window->row, MOVED_ROW);
+    ASSERT_EQ(pc.app.window->col, MOVED_COL);
+    picture before = pc.now();
+    // Main, highlight and blinking main, each at its place in the window.
+    ASSERT_EQ(before.attr(MOVED_ROW + 1, MOVED_COL + 2), 0x0F);
+    ASSERT_EQ(before.attr(MOVED_ROW + HIGHLIGHT_ROW, MOVED_COL + 2), 0x78);
+    ASSERT_EQ(before.attr(MOVED_ROW + OWN_ROW, MOVED_COL + 3), 0x8F);
+
+    kel::change_color(pc.k.screen, &pc.app, kel::keys::UP, 0);
+    picture swapped = pc.now();
+    expect_inverted(before, swapped, *pc.app.window);
+    EXPECT_EQ(swapped.cursor_row, before.cursor_row);
+    EXPECT_EQ(swapped.cursor_col, before.cursor_col);
+
+    kel::change_color(pc.k.screen, &pc.app, kel::keys::LEFT, 0);
+    picture back = pc.now();
+    expect_inverted(swapped, back, *pc.app.window);
+    EXPECT_EQ(back.attr(MOVED_ROW + 1, MOVED_COL + 2), 0x0F);
+    EXPECT_EQ(back.attr(MOVED_ROW + HIGHLIGHT_ROW, MOVED_COL + 2), 0x78);
+    EXPECT_EQ(back.attr(MOVED_ROW + OWN_ROW, MOVED_COL + 3), 0x8F);
+}
+
 TEST(MonoColors, InvertingIsOnlyForMonochromeDisplays) {
     popup_pc pc;
     pc.open_popup();
